Files::ResolveInside sometimes refuses a good name because of how the root is spelled. If the root does not exist yet and ends in a separator, plain names below it are refused as leaving the folder. With "." as the root, an existing name is accepted, but a name that is yet to be created is refused. A root should be usable in these spellings whether or not it or the name exists, because downloads resolve their target before anything is written. The returned path should still be built on the root as given, and the root itself must still be refused.

ResolveInside ends by calling weakly_canonical on root and on candidate and passing both results to StrictlyUnder, which compares them part by part. That comparison is only meaningful if both paths are written in the same way. The present code assumes that weakly_canonical guarantees this. It does so for paths that exist, because canonical returns an absolute path without a trailing separator. For the part of a path that does not exist, it only appends the remaining parts and normalises the text, so some of the original spelling survives.

The first failure is a trailing separator. Take root "/data/new/", where "/data" is an ordinary folder and "new" does not exist, and relative "a.zip". realRoot stays "/data/new/", and iterating over it gives "/", "data", "new" and an empty last part. realCandidate is "/data/new/a.zip", which gives "/", "data", "new" and "a.zip". std::mismatch stops at the empty part against "a.zip", so o is not outer.end(). The call is therefore refused with "leaves the folder", although the file would lie directly inside. Once "new" exists, canonical drops the separator and the same call succeeds.

The second failure concerns a relative root. Suppose the working directory is "/work", the root is "." and relative is "a.txt", which does not exist. The candidate is normalised to "a.txt". In libstdc++, weakly_canonical finds no existing first part there and returns "a.txt" unchanged, while realRoot becomes "/work". The first parts are "/" and "a.txt", so the call is refused. If "a.txt" already exists, both sides are absolute and it is accepted. The answer thus depends on whether the file has been created, which is the wrong way round for a function that is asked for targets to write.

Callers make this relevant. DownloadManager passes FileLocation as the root and ResDownloader passes item.localStorePath, so the root is not always something this class builds itself. Whether either of them ever ends in a separator or is relative still has to be checked, but both probably name folders that may not exist before the first download.

I put the normalisation into one helper, ResolvedForm, and use it for both root and candidate. It makes the path absolute, lets weakly_canonical follow the links, and then removes a trailing separator. With the first example, the root becomes "/data/new", the candidate remains "/data/new/a.zip", and "a.zip" is left over, so the call returns "/data/new/a.zip". With the second, the two forms are "/work" and "/work/a.txt", and the call returns "a.txt", because the returned candidate is still built from root as given.

I considered teaching StrictlyUnder to skip an empty last part of outer. That would solve only the separator case, and it would add a second special rule beside the existing check for an empty part of inner. Creating the root before resolving would also hide the separator problem, but this function promises to create nothing. Normalising before the comparison handles both failures and leaves StrictlyUnder with a plain prefix test.

That is also why the !i->empty() condition can go. Today it is needed for relative "." under a root that does not exist: the candidate "/data/new/" has one more part than "/data/new", and that part is empty. ResolvedForm turns this candidate into "/data/new", so nothing is left over, i equals inner.end(), and the call is still refused with the same text. A normalised path can have an empty part only at its end, so no other case relies on the condition.

Two inputs need care in the helper. The root directory "/" has no filename either, but it also has no relative path, so the has_relative_path test keeps it from being treated as a path with a trailing separator. An empty path cannot be made absolute, because std::filesystem::absolute may report an error for it. The helper therefore hands it to weakly_canonical as it stands, which is what the present code does with an empty root. Errors from either library call give nullopt, and ResolveInside reports them as "cannot be resolved", as it does now for weakly_canonical.

Tests should pin down both examples, each with the target absent and then present, and check the returned path as well as acceptance. The first should run with the root absent and then created. They should also confirm that "." is refused under an absent root with and without the trailing separator, and that a link to a sibling such as "/data/new2" is still refused under "/data/new/". The "." case has to change the working directory to a temporary folder and restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path or a name may be used below a given folder. ResolveInside runs cheap
  * checks on the text first, then looks for dangling links, and last compares the resolved forms of
- * root and candidate part by part. It reads the file system but creates nothing, so its answer
- * holds for the links as they were during the call. IsSafeSegment looks at characters alone.
+ * root and candidate part by part. Root may be relative, may end in a separator and need not exist
+ * yet: both sides are brought to one spelling before they are compared. ResolveInside reads the
+ * file system but creates nothing, so its answer holds for the links as they were during the call.
+ * IsSafeSegment looks at characters alone.
  */
 #include <algorithm>
 #include <system_error>
@@ -22,13 +24,35 @@
     return std::nullopt;
 }
 
-// True when inner has every part of outer in front, and at least one more.
+// The path with its links followed, spelled so that two results can be compared part by part:
+// absolute, and without a separator at the end. nullopt when the file system reports an error.
+std::optional<fs::path> ResolvedForm(const fs::path& path) {
+    std::error_code error;
+    fs::path full = path;
+    // weakly_canonical may leave a relative path relative when its first part does not exist. Below
+    // the root "." a new name "a" would then stay "a", while the root itself becomes "/work".
+    // An empty path has no absolute form and is passed on as it stands.
+    if (!path.empty()) {
+        full = fs::absolute(path, error);
+        if (error) return std::nullopt;
+    }
+
+    fs::path resolved = fs::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    // A path that does not exist keeps its last separator: "/data/new/" would end in an empty part,
+    // which does not match the "a" of "/data/new/a". The bare "/" has no relative path and stays.
+    if (resolved.has_relative_path() && !resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// True when inner has every part of outer in front, and at least one more. Both must come from
+// ResolvedForm, so that neither ends in an empty part.
 bool StrictlyUnder(const fs::path& inner, const fs::path& outer) {
     // Whole parts are compared, not characters: "/data/books2" is not under "/data/books", though
     // the text begins alike. "/data/books/a" passes with "a" left over, while the folder itself
     // leaves nothing over and fails.
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-    return o == outer.end() && i != inner.end() && !i->empty();
+    return o == outer.end() && i != inner.end();
 }
 }  // namespace
 
@@ -57,13 +81,13 @@
     }
 
     const fs::path candidate = (root / relative).lexically_normal();
-    std::error_code rootError, candidateError;
-    const fs::path realRoot = fs::weakly_canonical(root, rootError);
-    // Links on the way are followed: one that points out of root makes the path leave it.
-    const fs::path realCandidate = fs::weakly_canonical(candidate, candidateError);
-    if (rootError || candidateError) return Refuse(root, relative, "cannot be resolved");
+    // Links on the way are followed: one that points out of root makes the path leave it. Root goes
+    // through the same steps, so neither its spelling nor its absence makes a good name fail.
+    const auto realRoot = ResolvedForm(root);
+    const auto realCandidate = ResolvedForm(candidate);
+    if (!realRoot || !realCandidate) return Refuse(root, relative, "cannot be resolved");
     // Catches "." as well: it resolves to root itself, which is not strictly inside.
-    if (!StrictlyUnder(realCandidate, realRoot)) return Refuse(root, relative, "leaves the folder");
+    if (!StrictlyUnder(*realCandidate, *realRoot)) return Refuse(root, relative, "leaves the folder");
     // The caller gets the tidied path under root as given, with its links unresolved; the resolved
     // forms serve the comparison alone.
     return candidate;
